The portable IJG-style inverse DCT does the same amount of work whatever the block holds. A block with only its DC coefficient set still goes through sixteen full 8-point transforms and a sample-by-sample store, although all its results are one number. Blocks with a few coefficients in the first row pay the full price too. The in-place, put and add forms should cost clearly less for such sparse blocks. Every result must stay exactly as it is, because the portable version defines what the processor-specific ones have to produce.

The portable transform has a cost problem, not a wrong result. The row loop in jref copies eight coefficients into in, calls idct8 and descales eight outputs, and it does so for every row without looking at the values. The column loop then runs for every column in the same way. The comment at the top gives 12 multiplications per 8-point pass, so one block takes 16 passes and 192 multiplications by constants even if 63 of its coefficients are zero.

That is wasteful because such blocks are ordinary input for a block-DCT codec. Quantisation removes most high frequencies, so a lone DC coefficient, or a DC plus a few low frequencies, is probably much more frequent than a full block. The portable entries are used whenever the faster ones are disabled or the processor lacks the features, and there the waste falls on every decoded block.

The hard constraint is bit exactness. The table's contract is that the portable version defines the result of each entry and that processor-specific replacements give identical results. Any shortcut must therefore produce the same integer as the long computation, including the rounding of both passes. An approximation that is merely close would break that contract.

The DC case allows an exact shortcut. With only in[0] nonzero, all eight outputs of a pass are the coefficient times 2^13. The row pass then descales by CONST_BITS - PASS1_BITS, which is 11, and since the product is a multiple of 2^11 the rounding term has no effect. The outcome is the coefficient times four, and that is what row_dc returns. The existing col_pos maps frequency 0 to position 0, so the DC coefficient of a row is its first element in the libmpeg2 order, and the seven elements after it are the AC coefficients in some order. Testing those seven needs no permutation.

The column pass has to remove the 13 constant bits, the two extra fraction bits and the factor of eight of the two passes, which makes a rounding shift by 18. For an input of x times 2^13, adding 2^17 and shifting by 18 equals adding 16 to x and shifting by 5. So col_dc can call descale with PASS1_BITS + 3 and agree with the long route for negative values as well, because the common factor of 2^13 cancels before the floor is taken.

Take a block whose DC is 100 and whose other coefficients are zero. Today row 0 gives 100 * 8192 = 819200 from idct8, and descaling by 11 yields 400 in all eight places, while the other rows yield zeros. Each column then gets 400 * 8192 = 3276800, plus 131072 is 3407872, and shifting by 18 gives 13. With the shortcut, row_dc(100) is 400 and col_dc(400) is 416 >> 5, which is also 13, with no call to idct8 at all.

A block with 8 at positions 0 and 8 shows the mixed case. Both rows have a zero AC part, so each is filled with 32 directly, the same 32 that (65536 + 1024) >> 11 gives today. Row 1 is nonzero, however, so the columns are not constant and the full column pass must run. It receives the same workspace as before, so its results cannot change.

The column pass therefore needs to know whether anything nonzero lies below row 0. I collect this as lower_rows during the row loop instead of scanning the workspace column by column. The row loop already knows the answer, and if some lower row has coefficients, its contribution usually reaches most columns anyway. The flag is conservative: a lower row with AC coefficients sets it even if its rounded outputs happen to be small, and then the block simply takes the full route.

The column shortcut writes its value without a 16-bit limit, so I check the range. For one row of 16-bit coefficients, the largest sum is the DC plus the square root of two times the seven cosines of the basis, about 7.47 times 32768. Divided by eight, that is about 30607, which is below 2^15. No limit is needed on this path, and a comment should record this, since the reason is not obvious. For a flat block the value is at most 4096 in magnitude.

Shortcuts inside jref alone would leave the flat block going through a 64-entry result array and a separate store of each sample. All three entry points therefore test for a flat block first. The in-place form fills the block with the one value. The put form clamps once and sets eight bytes per line with memset, which needs the cstring header. The add form still has to clamp per sample, because the samples underneath differ, but it can return immediately if the value is zero. That happens for a DC from -4 to 3: for -4 the row value is -16, and (-16 + 16) >> 5 is 0.

I also considered replacing the 64-bit arithmetic with 32-bit arithmetic, which would speed up dense blocks. I reject it here, because extreme 16-bit coefficients can push the intermediate sums past 32 bits, and proving equal results for those blocks is a separate piece of work. The zero tests do add a little work to dense blocks: 63 coefficients for the flat test and seven per row. These are plain OR loops without branches, so I expect them to be small next to sixteen transforms, although that should be measured.

Nothing changes for callers in signature, coefficient order or output. The header already says that idct_put and idct_add leave the block undefined, so not touching it on the short path is fine. The line offset keeps its intptr_t cast, so negative strides work as they do on the existing path. The top comment should mention the shortcuts and that they are exact.

A test should compare the three forms with a straightforward evaluation of both full passes. It should cover every 16-bit DC value alone, including the boundaries at -5, -4, 3 and 4, where the rounded value changes. It should also cover blocks with only row 0 filled, among them extreme values of both signs, blocks with a single DC in a lower row, and dense random blocks. For put and add it should include a negative stride and samples near 0 and 255, so that the clamping on the flat path is pinned down as well.

@@ -2,7 +2,12 @@
 // multiplications per 8-point pass, 13-bit constants, two extra fraction bits
 // between the passes. Meets IEEE 1180 accuracy. Coefficients arrive in the
 // libmpeg2 order, where each row holds its even coefficients first.
+//
+// Most blocks are sparse, so rows without AC coefficients, blocks with nothing
+// below their first row and blocks with a DC coefficient alone take shortcuts.
+// These give exactly the results of the full computation.
 #include <cstdint>
+#include <cstring>
 
 #include "codec/dsputil.h"
 
@@ -75,17 +80,69 @@
     return (k >> 1) | ((k & 1) << 2);
 }
 
-// The full transform into 64 results in natural order (unclamped).
+// The common value of the eight descaled outputs of a row pass whose input is
+// zero except for in[0] = dc: descale(dc * 2^13, 11), which is exact.
+inline int64_t row_dc(int64_t dc) noexcept
+{
+    return dc * (int64_t{1} << PASS1_BITS);
+}
+
+// The same for a column pass: descale(dc * 2^13, 18) with 2^13 cancelled.
+inline int64_t col_dc(int64_t dc) noexcept
+{
+    return descale(dc, PASS1_BITS + 3);
+}
+
+inline bool all_zero(const int16_t* coef, int n) noexcept
+{
+    int any = 0;
+    for (int i = 0; i < n; i++)
+        any |= coef[i];
+    return any == 0;
+}
+
+// Whether no coefficient but the DC one is nonzero. All 64 results are then
+// equal to flat_value(block), which is at most 4096 in magnitude.
+inline bool is_flat(const int16_t* block) noexcept
+{
+    return all_zero(block + 1, 63);
+}
+
+inline int32_t flat_value(const int16_t* block) noexcept
+{
+    return static_cast<int32_t>(col_dc(row_dc(block[0])));
+}
+
+// The full transform into 64 results in natural order (not clamped to samples).
 void jref(const int16_t* block, int32_t res[64]) noexcept
 {
     int64_t ws[64];
+    bool lower_rows = false;  // a nonzero coefficient in rows 1..7
     for (int r = 0; r < 8; r++) {
+        const int16_t* row = block + 8 * r;
+        if (all_zero(row + 1, 7)) {
+            const int64_t dc = row_dc(row[0]);
+            for (int n = 0; n < 8; n++)
+                ws[8 * r + n] = dc;
+            lower_rows = lower_rows || (r > 0 && dc != 0);
+            continue;
+        }
+        lower_rows = lower_rows || r > 0;
         int64_t in[8], out[8];
         for (int k = 0; k < 8; k++)
-            in[k] = block[8 * r + col_pos(k)];
+            in[k] = row[col_pos(k)];
         idct8(in, out);
         for (int n = 0; n < 8; n++)
             ws[8 * r + n] = descale(out[n], CONST_BITS - PASS1_BITS);
+    }
+    if (!lower_rows) {
+        // One row of 16-bit coefficients cannot give a result beyond 16 bits.
+        for (int c = 0; c < 8; c++) {
+            const int32_t v = static_cast<int32_t>(col_dc(ws[c]));
+            for (int n = 0; n < 8; n++)
+                res[8 * n + c] = v;
+        }
+        return;
     }
     for (int c = 0; c < 8; c++) {
         int64_t in[8], out[8];
@@ -110,6 +167,12 @@
 
 void tq_jref_idct(int16_t* block) noexcept
 {
+    if (is_flat(block)) {
+        const int16_t v = static_cast<int16_t>(flat_value(block));
+        for (int i = 0; i < 64; i++)
+            block[i] = v;
+        return;
+    }
     int32_t res[64];
     jref(block, res);
     for (int i = 0; i < 64; i++)
@@ -118,6 +181,12 @@
 
 void tq_jref_idct_put(uint8_t* dst, int line_size, int16_t* block) noexcept
 {
+    if (is_flat(block)) {
+        const uint8_t v = clip_u8(flat_value(block));
+        for (int y = 0; y < 8; y++)
+            std::memset(dst + static_cast<intptr_t>(y) * line_size, v, 8);
+        return;
+    }
     int32_t res[64];
     jref(block, res);
     for (int y = 0; y < 8; y++)
@@ -127,6 +196,17 @@
 
 void tq_jref_idct_add(uint8_t* dst, int line_size, int16_t* block) noexcept
 {
+    if (is_flat(block)) {
+        const int32_t v = flat_value(block);
+        if (v == 0)
+            return;  // the samples stay as they are
+        for (int y = 0; y < 8; y++) {
+            uint8_t* line = dst + static_cast<intptr_t>(y) * line_size;
+            for (int x = 0; x < 8; x++)
+                line[x] = clip_u8(line[x] + v);
+        }
+        return;
+    }
     int32_t res[64];
     jref(block, res);
     for (int y = 0; y < 8; y++)
